The tests for a server without the actions capability and for a server with markup both spell out the same steps: show one notification, wait for it at the server, then look it up again for the checks. State that sequence once, so that both tests read as their inputs and expectations. Both must check what they check today and still stop cleanly when the notification does not arrive.

Both tests follow the same pattern. They call `notifications.show` with an empty body callback, assert that `waitUntil` sees `server.notifications().size() == 1`, and then index `server.notifications()[0]` inside the expectations. The only real differences are the title, the body, the optional button and the field being checked. The markup test even fetches the list twice after the wait, once for `body` and once for `summary`. `notifications()` returns a `QList` by value, so those two checks read separate copies of the record, although they are about one notification.

I will put the sequence in a free function, `showOne`, directly before the fixture class. It shows the notification, waits for the same condition, and returns the server's record. The return type is a `std::optional`, because gtest's `ASSERT_` macros return from a void function and so cannot be used in a helper that returns a value. With an empty optional, each test can assert `shown.has_value()` itself, so a failure is still reported in the test that caused it and stops that test before `shown` is dereferenced. An output parameter with the assertion inside a void helper would also work, but the caller would then need a second check to stop after a fatal failure.

I am leaving the creation of the server and the client in the tests. The capabilities are what each test is about, and the first of the two also checks `hasActions()` between `start()` and the show, so hiding that setup would make the tests harder to read. The button is an optional argument that defaults to `std::nullopt`, which matches the default that `show` itself declares. The markup test can therefore keep omitting it.

For the server that lists only `body`, the input is the title `Title`, the body `Body` and a `connect` button. Today the check reads `server.notifications()[0].actions` and expects an empty list; afterwards it reads `shown->actions` and expects the same. For the markup server, the body `<a href="x">Rome</a> & co` must still arrive as `&lt;a href=&quot;x&quot;&gt;Rome&lt;/a&gt; &amp; co`, while the summary stays `<b>Title</b>`. Both of those fields now come from a single record. If no notification arrives, `waitUntil` returns false today and its assertion fails. With the helper, the same false result becomes `std::nullopt`, and the `has_value()` assertion fails instead.

The helper compares the size with exactly 1, as the tests do now, so it only suits a server that has received nothing yet. A second call on the same server would normally find the first record still alone there and return that one at once, which is why its comment has to state that condition. No new case is needed, because the existing expectations already pin down the results: an empty action list, the escaped body and the plain summary. `std::optional` is already available through the notification client's header, which uses it in the signature of `show`.

@@ -38,6 +38,16 @@
     loop.exec();
   }
   return true;
+}
+
+// Shows one notification through a server that has received none yet, and returns it as the server
+// received it; empty when it does not arrive in the time waitUntil allows.
+std::optional<FakeNotificationServer::Notification> showOne(
+    DesktopNotifications& notifications, const FakeNotificationServer& server, const QString& title,
+    const QString& body, const std::optional<DesktopNotifications::Button>& button = std::nullopt) {
+  notifications.show(title, body, [] {}, button);
+  if (!waitUntil([&] { return server.notifications().size() == 1; })) return std::nullopt;
+  return server.notifications().constFirst();
 }
 
 class DesktopNotificationsTest : public ::testing::Test {
@@ -112,25 +122,25 @@
   DesktopNotifications notifications(*_client);
   ASSERT_TRUE(notifications.start());
   EXPECT_FALSE(notifications.hasActions());
-  notifications.show(
-      QStringLiteral("Title"), QStringLiteral("Body"), [] {},
+  const auto shown = showOne(
+      notifications, server, QStringLiteral("Title"), QStringLiteral("Body"),
       DesktopNotifications::Button{QStringLiteral("connect"), QStringLiteral("Connect"), [] {}});
-  ASSERT_TRUE(waitUntil([&] { return server.notifications().size() == 1; }));
+  ASSERT_TRUE(shown.has_value());
   // The button given to show() is left out along with the default pair.
-  EXPECT_TRUE(server.notifications()[0].actions.isEmpty());
+  EXPECT_TRUE(shown->actions.isEmpty());
 }
 
 TEST_F(DesktopNotificationsTest, AMarkupServerGetsTheBodyEscaped) {
   FakeNotificationServer server(_bus.address(), {QStringLiteral("actions"), QStringLiteral("body-markup")});
   DesktopNotifications notifications(*_client);
   ASSERT_TRUE(notifications.start());
-  notifications.show(QStringLiteral("<b>Title</b>"), QStringLiteral("<a href=\"x\">Rome</a> & co"), [] {});
-  ASSERT_TRUE(waitUntil([&] { return server.notifications().size() == 1; }));
+  const auto shown = showOne(notifications, server, QStringLiteral("<b>Title</b>"),
+                             QStringLiteral("<a href=\"x\">Rome</a> & co"));
+  ASSERT_TRUE(shown.has_value());
   // Each special character becomes one entity; escaping the ampersand last would spoil the
   // entities already written.
-  EXPECT_EQ(server.notifications()[0].body,
-            QStringLiteral("&lt;a href=&quot;x&quot;&gt;Rome&lt;/a&gt; &amp; co"));
-  EXPECT_EQ(server.notifications()[0].summary, QStringLiteral("<b>Title</b>")) << "the summary is plain text";
+  EXPECT_EQ(shown->body, QStringLiteral("&lt;a href=&quot;x&quot;&gt;Rome&lt;/a&gt; &amp; co"));
+  EXPECT_EQ(shown->summary, QStringLiteral("<b>Title</b>")) << "the summary is plain text";
 }
 
 TEST_F(DesktopNotificationsTest, WithNoServerNotificationsAreOffWithOneLogLine) {
